RequestHead::Parse refuses every request whose target does not begin with "/", so a client that writes the absolute form, such as `GET http://host:8080/a?b=1 HTTP/1.1`, gets no parsed head. HTTP/1.1 expects servers to accept that form, and clients configured for a proxy send it. Please accept absolute http targets, with the same path and query results as the plain form and "/" when the URL has no path. The URL's host and port should be what the Host header reports, replacing any Host line sent. Malformed authorities, user info and other schemes should still be refused, and plain targets must parse as before.

Parse takes the text between the first and the last space of the request line as the target, and then requires that `target.front()` is `'/'`. That single comparison is the whole reason absolute targets fail. For `http://host:8080/a?b=1` the first character is `h`, so the condition is true and Parse returns `std::nullopt` before it looks at the version, the path or any header.

The gap matters because the absolute form is ordinary HTTP/1.1. A client that believes it is talking to a proxy puts the whole URL in the request line, and a server is expected to understand it. The path and query in such a line are exactly the ones the server already handles; they just sit behind a scheme and an authority.

The smallest idea would be to cut off everything up to the path and carry on. I don't want to do only that, because the URL also names the host that the request is for. HTTP gives that name precedence over the Host header when both are present. If I threw the authority away, `Header("Host")` could return a different name from the one in the request line, or an empty string when no Host line was sent.

RequestHead has no member for an authority, and adding one would change the struct that other files use. The `headers` multimap already holds this information under Host for ordinary requests, so I store the authority there. A caller that asks for Host then gets the right answer without knowing which form the client chose.

Inserting the authority beside a Host line from the client is not enough. `Header` returns the first match in the container's order, and `headers` is a `std::multimap<std::string, std::string>`, so its keys sort by case-sensitive comparison. A client line spelled `HOST` would sort before my `Host` entry and win. The sent line therefore has to be left out when the target has an authority. Its name is compared with `SameName`, so the spelling of the line does not matter.

The place for that exclusion is just before the existing `emplace` in the header loop. By then the line has already been split and examined like any other, so a malformed line is still refused rather than silently skipped. The comment there says that every field is kept, which stops being true, so it has to name the exception. The comment at the top of the file also needs a mention of the second target form and of the replaced Host line.

I split the target in one helper that yields three views: authority, path and query. Parse then has one check for a usable target and one way to decode it, whichever form arrived. The alternative is a second branch inside Parse that repeats the decoding for absolute URLs, and the two branches could drift apart. The views point into the text passed to Parse, or at a literal `"/"`, so they stay valid for as long as Parse uses them.

Finding the `?` moves into that helper as well. Today `ParseQuery` is called only when a `?` is present. With the split, it receives an empty view when there is none. Its loop runs while the text is not empty, and it ends by returning true, so an empty view adds no pairs and does not fail. Thus `/a` and `/a?` both still give the path `/a` with no query pairs.

The scheme is compared without regard to case, so `HTTP://` works too. I accept only `http`. Accepting `https` would mean claiming a scheme that this parser has no way to confirm, and the strict description of RequestHead argues against guessing. A target such as `host:443` has no `://` and stays refused, and so does `*`.

The authority deserves a real check, since its text ends up as a header value. I accept a non-empty host made of letters, digits, `-`, `.` and `_`, or a bracketed IPv6 address made of hex digits, colons and dots. An optional port may follow. The bracketed case needs its own branch because the address itself contains colons, so the first colon cannot mark the port there. User info fails naturally: `@` is not a host character, and in `user:pw@host` the text after the colon is not a number. The bracket check only limits the characters and does not prove that the address is well formed.

For the port I use `std::from_chars` into a `std::uint16_t`, which the file already relies on for Content-Length. It refuses a sign, and it reports an error above 65535. Comparing the end pointer catches trailing characters. An empty port, as in `host:`, is refused too. URL syntax tolerates it, but it carries no information, and refusing it keeps the stored Host value clean.

Take `GET http://host:8080/a?b=1 HTTP/1.1` followed by `Host: other`. Under the present lines the result is `std::nullopt`. Under the new ones `path` is `/a`, `query` maps `b` to `1`, and `Header("Host")` returns `host:8080`, while `other` is not in `headers` at all. If the same head has the target `/a?b=1`, the authority is empty, so nothing is inserted or left out, and Host is still `other`, as it is today.

A URL may also stop right after the authority. For `http://host?b=1` the authority ends at the first `/` or `?`, which leaves an empty path before the query. RequestHead documents `path` as having its leading `/`, so an empty path becomes `/`, and the pair `b` to `1` is still read. A bare `http://host` gives `/` and no pairs. Percent-decoding applies to the path as before, because both forms pass through the same `Decode` call.

Tests should pin the example above, including a Host line spelled `HOST`, and an absolute target with no Host line. They should cover the empty path with and without a query, a bracketed address with a port, and refusals for `https`, an empty host, user info, port 65536 and an empty port. A plain target with its own Host line should be checked beside them. FileRoutes.cpp calls `Decode` directly, and that function keeps its behaviour. Any code elsewhere that compares the Host value will now also see hosts taken from the request line, which is probably what it wants but still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Parses an HTTP/1.x request head into a RequestHead. The request line gives the method, the
- * percent-decoded path and the query pairs. Each header line is checked and stored, and
+ * percent-decoded path and the query pairs. Its target is either a path with an optional query or
+ * an absolute http URL, whose authority then replaces any Host header that was sent. Each header
+ * line is checked and, apart from a Host replaced in that way, stored, and
  * Content-Length, Transfer-Encoding, Connection and Expect also set the framing and connection
  * fields. Any malformed part makes Parse return nullopt instead of a partial head.
  */
@@ -41,6 +43,12 @@
     return -1;
 }
 
+// The characters of a host name or an IPv4 address; percent-encoded names are not accepted.
+bool IsHostChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_';
+}
+
 // Non-empty printable ASCII without space, control characters, DEL or colon.
 bool IsToken(std::string_view text) {
     if (text.empty()) {
@@ -52,6 +60,46 @@
         }
     }
     return true;
+}
+
+// Decimal digits with a value up to 65535; an empty port is refused.
+bool IsPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// A host with an optional :port. The host is a name, an IPv4 address or an IPv6 address in
+// brackets, checked by its characters only. User info (name@host) is refused.
+bool IsAuthority(std::string_view text) {
+    std::string_view host;
+    std::string_view tail; // what follows the host, with its colon
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        host = text.substr(1, close - 1);
+        tail = text.substr(close + 1);
+        for (const char c : host) {
+            if (HexDigit(c) < 0 && c != ':' && c != '.') {
+                return false;
+            }
+        }
+    } else {
+        const auto colon = text.find(':');
+        host = text.substr(0, colon);
+        tail = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
+        for (const char c : host) {
+            if (!IsHostChar(c)) {
+                return false;
+            }
+        }
+    }
+    if (host.empty()) {
+        return false;
+    }
+    return tail.empty() || (tail.front() == ':' && IsPort(tail.substr(1)));
 }
 
 // Pairs split on &, empty ones skipped; a key without = gets an empty value and duplicate keys are
@@ -76,6 +124,45 @@
     return true;
 }
 
+// The parts of a request target, still percent-encoded. The authority is empty for a plain path,
+// and the query is empty when there is no '?'.
+struct RequestTarget {
+    std::string_view authority;
+    std::string_view path;
+    std::string_view query;
+};
+
+// Accepts "/path?query" and the same behind "http://authority", where the path may be missing and
+// then counts as "/". Other schemes and the forms "*" and "host:port" are refused.
+std::optional<RequestTarget> SplitTarget(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    RequestTarget target;
+    if (text.front() != '/') {
+        const auto scheme = text.find("://");
+        if (scheme == std::string_view::npos || !SameName(text.substr(0, scheme), "http")) {
+            return std::nullopt;
+        }
+        text.remove_prefix(scheme + 3);
+        const auto end = text.find_first_of("/?");
+        target.authority = text.substr(0, end);
+        if (!IsAuthority(target.authority)) {
+            return std::nullopt;
+        }
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+    }
+    const auto question = text.find('?');
+    target.path = text.substr(0, question);
+    if (target.path.empty()) {
+        target.path = "/";
+    }
+    if (question != std::string_view::npos) {
+        target.query = text.substr(question + 1);
+    }
+    return target;
+}
+
 } // namespace
 
 // The first match in the container's order, or empty when absent, so an absent header and an empty
@@ -126,9 +213,9 @@
         return std::nullopt;
     }
     head.method = std::string(line.substr(0, firstSpace));
-    const auto target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    const auto target = SplitTarget(line.substr(firstSpace + 1, lastSpace - firstSpace - 1));
     const auto version = line.substr(lastSpace + 1);
-    if (!IsToken(head.method) || target.empty() || target.front() != '/') {
+    if (!IsToken(head.method) || !target) {
         return std::nullopt;
     }
     // HTTP/1.0 turns keep-alive off; 1.1 keeps RequestHead's default; a Connection header below
@@ -138,13 +225,17 @@
     } else if (version != "HTTP/1.1") {
         return std::nullopt;
     }
-    const auto question = target.find('?');
-    const auto path = Decode(target.substr(0, question), false);
-    if (!path || (question != std::string_view::npos &&
-                  !ParseQuery(target.substr(question + 1), head.query))) {
+    const auto path = Decode(target->path, false);
+    if (!path || !ParseQuery(target->query, head.query)) {
         return std::nullopt;
     }
     head.path = *path;
+    // The authority of an absolute target takes precedence over a Host line, so it is stored as
+    // the Host header and the loop below leaves out the one that was sent.
+    const bool hasAuthority = !target->authority.empty();
+    if (hasAuthority) {
+        head.headers.emplace("Host", std::string(target->authority));
+    }
 
     std::optional<std::uint64_t> length;
     // Each line must be name:value; the last may lack CRLF because TakeHead strips the blank line.
@@ -187,7 +278,12 @@
             }
             head.expectContinue = true;
         }
-        // Every field, including those parsed above, is kept with its trimmed value.
+        // Any spelling of Host must go, since Header returns the first match in key order and
+        // "HOST" sorts before "Host".
+        if (hasAuthority && SameName(name, "Host")) {
+            continue;
+        }
+        // Every other field, including those parsed above, is kept with its trimmed value.
         head.headers.emplace(std::string(name), std::string(value));
     }
     // Both framings at once are refused, so the body length is never ambiguous.
